The test authentication agent can dismiss a request or authenticate it, and either way the request is over almost as soon as it arrives. A test therefore has no way to reproduce a dialogue that nobody attends to, or to see what happens when polkit withdraws a request that is still open. Please add a third choice, `hold`, which leaves each request open until polkit cancels it and then ends it as cancelled. With COUNT-FILE, each withdrawn request should also append a line `cancelled`. The existing two choices must behave as they do today.

The agent decides what to do with a request from a single boolean, `gAuthenticate`. When it is false, `beginAuthentication` returns the polkit `Cancelled` error with the text "dismissed by the test". When it is true, the handler goes on to build a method call to polkit. Neither path leaves a request waiting, and the comment above `cancelAuthentication` says so: requests are answered inside `beginAuthentication`, so there is no open dialogue to stop.

That leaves out an ordinary situation, a password prompt that sits on the screen while nobody types. Whatever the program under test does in the meantime, such as giving up, being stopped or keeping other work going, cannot be exercised when the answer comes at once. `cancelAuthentication` is also a stub today: it sends an empty reply without reading the cookie it is given, so a test cannot learn that polkit withdrew anything.

I want a third word on the command line, `hold`. A boolean cannot carry three choices, so I replace `gAuthenticate` with an enum class `Answer` and a variable `gAnswer`. A second boolean next to the first would also work, but it would permit a combination that means nothing, and every reader would have to work out which of the two wins.

The simplest way to delay an answer would be to sleep inside `beginAuthentication`. I reject that because the agent serves its calls from one loop, as the comment near the top says. While the handler sleeps, the agent cannot process `CancelAuthentication`, which is exactly the call this mode has to react to. A fixed delay would also force tests to guess a duration.

sd-bus already supports late replies. A method handler may return a positive number without having replied, and the reply can be sent later from the original message. So in hold mode `beginAuthentication` takes its own reference with `sd_bus_message_ref`, stores the message and returns 1. The extra reference matters because sd-bus releases its own once the message has been dispatched, and the later reply is built from that message.

I keep the held messages in a `std::map` called `gHeld`, keyed by cookie. A single pointer would be shorter, but a second request arriving while the first is open would overwrite it, and the first would then never be answered. The cookie is what `CancelAuthentication` receives, so it is the natural key. It has to be copied into a `std::string`, and the map does that. I rely on polkit giving each request its own cookie, which is the purpose of a cookie in this protocol.

`cancelAuthentication` now reads the cookie and looks it up. If it finds a held request, it removes the entry, replies to that request with the same `Cancelled` error name the dismissing path uses, drops the reference, and appends `cancelled` to the count file. After that it answers the `CancelAuthentication` call itself with an empty reply, as before. Two replies are needed here because two separate method calls are waiting for one. The error name now appears in two handlers, so I put it in a constant, `kCancelled`.

A cookie that is not in the map is not an error. In the cancel and authenticate modes the map is always empty, so every `CancelAuthentication` call gets the empty reply it gets today and nothing is written to the count file. The same holds in hold mode if polkit sends the same cookie a second time, because the entry is already gone. The one new way to fail in those two modes is an unreadable argument, and the vtable signature makes that improbable.

The count file needs some care, because existing tests may count its lines. The line `asked` is still written once per request in every mode, before the mode is looked at. The line `cancelled` can appear only after a request was held, so only tests that choose `hold` meet it. Both handlers now write to the file, so the check for `gCountFile` and the append move into a small function, `record`. Its temporary stream closes at the end of the statement, so a test that polls the file finds the line promptly.

As an example, take the arguments `hold 4242 ready count`. Under the present lines, `argc` is 5 and `gCountFile` is `count`, but `hold` differs from `authenticate`, so `gAuthenticate` is false. A request with cookie `c1` writes `asked` and is refused immediately with "dismissed by the test". Under the new lines the same request writes `asked`, enters `gHeld` under `c1` and gets no reply yet. When `CancelAuthentication("c1")` arrives, the held request receives the `Cancelled` error with the text "withdrawn while held by the test", and the file then contains `asked` followed by `cancelled`.

With `cancel 4242 ready count`, the comparison with `authenticate` fails now, and under the new lines both comparisons fail, so `gAnswer` keeps its initial value `Answer::Cancel`. The request gets the same error name and the same text as before, and the file holds just `asked`. I keep the rule that an unrecognised word means cancelling, since refusing such words would change what a caller gets today. The only word whose meaning changes is `hold` itself.

A test for this should start the agent with `hold`, trigger an action that needs authentication, and wait for `asked`. At that point it can check that the program under test is still waiting, then make the caller give up and wait for `cancelled`. Waiting for `asked` first is safe: the loop cannot handle the cancellation until `beginAuthentication` has returned, and by then the request is in the map. A second case with two open requests would pin down that cancelling one leaves the other open. Whether polkit sends `CancelAuthentication` when the caller simply exits is probably so, but the test should confirm it.

I add no time limit to hold mode. A test that never causes a cancellation keeps its request open until the agent itself is stopped with SIGTERM, and polkit then probably treats the lost agent as a failed authentication. The usage text at the top has to list the new word and explain both count file lines, and the comments that mention `gAuthenticate` or claim that no dialogue stays open have to change as well, because they would otherwise be false.

@@ -1,27 +1,47 @@
 // A polkit authentication agent for tests, on the system bus as root: registers for one
 // process and answers every authentication for it as told, without asking anyone.
-//   halvoagent-test-auth-agent cancel|authenticate PID READY-FILE [COUNT-FILE]
+//   halvoagent-test-auth-agent cancel|authenticate|hold PID READY-FILE [COUNT-FILE]
+// With hold, each authentication stays open, like a dialogue nobody attends to, until polkit
+// withdraws it; it then ends as cancelled.
 // Creates READY-FILE once registered; ends on SIGTERM. With COUNT-FILE, appends one line
-// there for each authentication it is asked for.
+// "asked" there for each authentication it is asked for, and one line "cancelled" for each
+// held one that polkit withdraws.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Exports an agent object on the system bus, registers it with polkit for one process, then serves
-// incoming calls from a single loop. main sets gAuthenticate and gCountFile before registering,
-// and beginAuthentication reads them on each request. The object must be exported before the
+// incoming calls from a single loop. main sets gAnswer and gCountFile before registering, and
+// the handlers only read them. The object must be exported before the
 // registration, because polkit may call it as soon as that succeeds. The ready file is written
 // last, so whoever waits for it finds the agent in place.
 constexpr const char* kAgentPath = "/com/velltechnologies/HalvoAgent/TestAgent";
-bool gAuthenticate = false;
+constexpr const char* kCancelled = "org.freedesktop.PolicyKit1.Error.Cancelled";
+
+// What becomes of a request: dismissed at once, authenticated at once, or left open until polkit
+// withdraws it.
+enum class Answer { Cancel, Authenticate, Hold };
+Answer gAnswer = Answer::Cancel;
 const char* gCountFile = nullptr;
+
+// The requests left open, by cookie. Each entry owns a reference to its message, because sd-bus
+// releases its own after dispatching and the late reply is built from the message. Polkit gives
+// each request its own cookie, so no entry replaces another.
+std::map<std::string, sd_bus_message*> gHeld;
+
+// Appends one line to the count file, if there is one. The stream closes at once, so a test that
+// polls the file finds the line promptly.
+void record(const char* line) {
+  if (gCountFile) std::ofstream(gCountFile, std::ios::app) << line << "\n";
+}
 
 // Field 22 of /proc/PID/stat is the start time in clock ticks since boot. The command name in
 // field 2 may itself hold spaces or parentheses, so the text is cut after the last ')' and
@@ -44,9 +64,14 @@
   if (r >= 0) r = sd_bus_message_skip(m, "a{ss}");
   if (r >= 0) r = sd_bus_message_read(m, "s", &cookie);
   if (r < 0) return r;
-  if (gCountFile) std::ofstream(gCountFile, std::ios::app) << "asked\n";
-  if (!gAuthenticate)
-    return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Cancelled", "dismissed by the test");
+  record("asked");
+  if (gAnswer == Answer::Cancel) return sd_bus_error_set(error, kCancelled, "dismissed by the test");
+  if (gAnswer == Answer::Hold) {
+    // A positive return without a reply tells sd-bus that the reply comes later; here
+    // cancelAuthentication sends it. Sleeping instead would keep that call from being served.
+    gHeld[cookie] = sd_bus_message_ref(m);
+    return 1;
+  }
   sd_bus* bus = sd_bus_message_get_bus(m);
   sd_bus_message* call = nullptr;
   r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
@@ -67,9 +92,24 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-// Requests are answered inside beginAuthentication itself, so there is no open dialogue to stop
-// here.
-int cancelAuthentication(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+// Ends the held request that the cookie names. Unless told to hold, the agent finishes requests
+// inside beginAuthentication itself, so gHeld is empty and there is no open dialogue to stop here.
+// Two calls wait for a reply when one is found: the held BeginAuthentication and this one.
+int cancelAuthentication(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* cookie;
+  int r = sd_bus_message_read(m, "s", &cookie);
+  if (r < 0) return r;
+  auto held = gHeld.find(cookie);
+  if (held != gHeld.end()) {
+    sd_bus_message* request = held->second;
+    gHeld.erase(held);
+    r = sd_bus_reply_method_errorf(request, kCancelled, "withdrawn while held by the test");
+    sd_bus_message_unref(request);
+    if (r < 0) return r;
+    record("cancelled");
+  }
+  return sd_bus_reply_method_return(m, "");
+}
 
 // sd-bus turns away callers without privileges on the system bus unless a method is marked
 // unprivileged, and polkitd commonly runs as its own user.
@@ -85,8 +125,11 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   if (argc == 5) gCountFile = argv[4];
-  // Any word other than "authenticate" selects cancelling.
-  gAuthenticate = std::strcmp(argv[1], "authenticate") == 0;
+  // Any word other than these two leaves gAnswer at cancelling.
+  if (std::strcmp(argv[1], "authenticate") == 0)
+    gAnswer = Answer::Authenticate;
+  else if (std::strcmp(argv[1], "hold") == 0)
+    gAnswer = Answer::Hold;
   pid_t pid = pid_t(std::atoi(argv[2]));
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return 1;
